The replay of the scripted game compares rendered text that gives only the new score, pot and turn holder. An entry reporting a wrong previous value therefore still passes. The replay should also fail when any of those previous values disagrees with the state before the event.

The replay loop copies the state into `before`, applies one logged event, and compares `describe(changesBetween(before, replay.state()))` with one line of expected text. That text is narrower than the entries behind it. `ScoreChanged`, `PotChanged` and `TurnMoved` each carry a `from` as well as a `to`, but an expected line such as "pot 40, turn a1" gives only the new value. The comparison therefore accepts whatever `changesBetween` puts into `from`, although anything that reacts to these entries may rely on it.

The second event of the game shows the gap. The pot goes to 40, and before that event it is presumably 0. A correct `PotChanged{0, 40}` and a faulty `PotChanged{25, 40}` both read "pot 40", so both pass today. With the old value checked against `before.pot`, the first still passes and the second fails because 25 is not 0. The same holds for "turn a1": a `from` naming some player passes now, but it has to fail if nobody held the turn in `before`.

I could print both values in the text, but then every expected line that mentions a pot, a turn or a score would have to be rewritten, and those lines are meant to read the way a viewer would tell the event. The loop already holds the earlier state, so I prefer a small helper, `expectOldValues`, which compares the three `from` fields with that state directly. The text comparison stays as it is, and both checks use the same `changes` list.

`TurnMoved::from` is optional, and so is `turnPlayerId`, so comparing the optionals also covers the case where nobody had the turn. The score has to be looked up under the team that the entry names, because comparing with the other team's score would be meaningless. Entries of other kinds pass through the helper untouched. The helper also receives the event index, so that a failure names its event just as the text comparison does. `changesBetween` is described as reporting what changed from `before` to `after`, so I expect the current program to satisfy these checks.

@@ -140,6 +140,22 @@
         out += std::visit(Describe{}, c);
     }
     return out;
+}
+
+// The text names only the new score, pot and turn holder. This checks the old values in those entries
+// against the state they were computed from, so a wrong `from` can't hide behind a matching line.
+void expectOldValues(const GameChanges& changes, const GameState& before, std::size_t event)
+{
+    for (const GameChange& c : changes) {
+        if (const auto* score = std::get_if<ScoreChanged>(&c)) {
+            EXPECT_EQ(score->from, before.teams.at(score->team).score) << "event " << event;
+        } else if (const auto* pot = std::get_if<PotChanged>(&c)) {
+            EXPECT_EQ(pot->from, before.pot) << "event " << event;
+        } else if (const auto* turn = std::get_if<TurnMoved>(&c)) {
+            // Both sides are optional: empty means that nobody held the turn.
+            EXPECT_EQ(turn->from, before.turnPlayerId) << "event " << event;
+        }
+    }
 }
 
 // What each event of the scripted game changes, one line per event, as a viewer would tell it ("details"
@@ -245,7 +261,9 @@
         // Held by value, so that it keeps the old state while `apply` moves the driver on.
         const GameState before = replay.state();
         replay.apply(scripted.log()[i]);
-        EXPECT_EQ(describe(changesBetween(before, replay.state())), expected[i]) << "event " << i;
+        const GameChanges changes = changesBetween(before, replay.state());
+        EXPECT_EQ(describe(changes), expected[i]) << "event " << i;
+        expectOldValues(changes, before, i);
     }
 }
 
